The interrupted-rewrite test always repeats the mode of the killed run. A user may well build after an interrupted clearing run, so also cover a build that finds the page half cleared, or cleared and then edited, with the backup still beside it.

Each row of the table in GuardsOnlyThePageStatesOfItsRewrite has one mode, which serves both the run that is killed and the run after it. A clearing run killed at ftruncate is therefore always followed by another "-clear". The page and its backup outlive the killed process, though, and the user may run "-command" next. If recovery depended on the mode that made the backup, this table would not notice.

I give the row a trailing field, then, whose empty default means the same mode again. The existing rows keep their text and their meaning that way. A separate test would have to repeat the kill, the optional edit and the comparisons that the loop already does. The uninterrupted site, done, has to run the follow-up mode instead of the killed one, because its page is what a recovered page is compared with. For the existing rows the two modes are equal, so nothing changes there.

For a clearing run killed at ftruncate, the present row runs "-clear" again and expects kCleared plus the line saying that page.html was restored. The new row runs "-command" and expects kBuilt with the same line. Both sites start from a built page. Recovery should bring that built page back in s before it is built again, while done simply builds its page a second time, so the two should match. The "new bytes in" row already relies on a second build leaving the same bytes. The other new row kills the clearing run at unlink and writes "<p>edited</p>" into the page. The build should then stop with the "File was changed after an interrupted write" error and keep both the edited page and the backup.

I leave out the opposite order, a clearing run after a killed build. There done would clear a page that was never built, and I would first have to check what the program reports for that. The new expectations assume that a backup is judged by the page's bytes and not by the mode, which is probably so, given that the messages name only the files.

@@ -42,14 +42,16 @@
 // as the kill left it, edited, or given its old bytes back. The next run
 // restores only a page half written, drops the backup of a page that
 // holds old or new bytes, and leaves an edited page and its backup alone.
+// The next run may be of another mode: a build after a killed clearing run.
 TEST(backup, GuardsOnlyThePageStatesOfItsRewrite) {
     struct cases {
         const char* what;
-        std::string mode;  // the run that is killed and the next one
+        std::string mode;  // the run that is killed
         std::string call;  // where it is killed
         std::string edit;  // what the page holds before the next run ("": as left)
         std::string out, err;
         bool backup_kept;
+        std::string then = "";  // the next run's mode ("": the same)
     } cases[] = {
         {"new bytes in", "-command", "unlink", "", kBuilt, "", false},
         {"old bytes back", "-command", "unlink", kPage, kBuilt, "", false},
@@ -59,12 +61,19 @@
          "", true},
         {"half written", "-clear", "ftruncate", "", kCleared,
          "Restored from its backup after an interrupted write: page.html\n", false},
+        {"half written, then built", "-clear", "ftruncate", "", kBuilt,
+         "Restored from its backup after an interrupted write: page.html\n", false, "-command"},
+        {"cleared and edited, then built", "-clear", "unlink", "<p>edited</p>",
+         "Orvane 1.0b\r\nError occurred: File was changed after an interrupted write; compare "
+         "it with its backup: page.html and .page.html.orvane-backup",
+         "", true, "-command"},
     };
     for (const auto& c : cases) {
+        const std::string& then = c.then.empty() ? c.mode : c.then;
         site done, s;
         linked_page(done, c.mode == "-clear");
         linked_page(s, c.mode == "-clear");
-        ASSERT_EQ(run(done, c.mode).exit_code, 0);
+        ASSERT_EQ(run(done, then).exit_code, 0);
         const run_result killed =
             run(s, c.mode,
                 {.env = fault_at(c.call, c.call == "unlink" ? kBackup : "/page.html", "kill")});
@@ -73,7 +82,7 @@
         if (!c.edit.empty()) s.write("page.html", c.edit);
         const std::string before = s.read("page.html");
 
-        const run_result next = run(s, c.mode);
+        const run_result next = run(s, then);
         EXPECT_EQ(next.out, c.out) << c.what;
         EXPECT_EQ(next.err, c.err) << c.what;
         EXPECT_EQ(s.files().count(kBackup) == 1, c.backup_kept) << c.what;
